Several small steps in the balance figures are spelled out more than once. The scoring rates, the percentages and the win percentage all carry their own test for an empty count, the median works out its middle position twice, and DeliveryWatch::AfterFrame stores the match controller's values in separate branches. A later correction to one copy can easily miss the others. Please have each of these steps stated once, so that the rules are easy to check and change. Every figure must keep its present value, including those read before the first match, and the ended and timed-out counts must come out as they do now.

The four rates of BattingFigures and BalanceStats::WinPercent share one shape: test a count, divide by it if it is not zero, and otherwise return a substitute. The shape is written five times, with small differences in how integer division is avoided. RunsPerOver relies on the literal 6.0, Percent and WinPercent rely on 100.0, and the two wicket rates use static_cast<double>. None of them is wrong, but a reader has to check each one separately to be sure of that.

The substitutes are not all the same, and that limits how far I can simplify. RunsPerOver, Percent and WinPercent return 0 when their count is zero, while RunsPerWicket returns runs and BallsPerWicket returns deliveries. I therefore want a file-local function, Ratio, that takes the amount as a double, the count, and the value to return when the count is zero. Because the amount is already a double, the quotient can never be an integer division, and the two casts can go. A second function, PercentOf, adds the factor of 100 and the substitute 0 for the two percentages.

A tempting shortcut is to divide by the larger of the count and 1, which would need no substitute at all. It works for the wicket rates, because runs divided by 1 is runs. It fails for RunsPerOver, because runs can be scored while legal is still 0. If the only delivery so far is a no ball that yields 4 runs, the present code returns 0, whereas the shortcut would return 24. Passing the substitute explicitly keeps the 0, and it also leaves the difference between the rates in plain sight where each one is defined.

The arithmetic has to stay identical, not merely close, since the figures end up in text and are compared as doubles in the tests. Ratio receives 6.0 * runs and then divides by legal, which is the order the present expression already uses. With 33 runs from 24 legal balls, both forms compute 198 / 24 and give 8.25. The percentages likewise multiply by 100.0 first and divide afterwards, so 1 win in 2 matches gives 50 either way. The integer counts convert to double exactly, so dropping the casts loses nothing.

MedianReleaseGap has a smaller repetition. It keeps mid as an index, then twice turns it into an iterator with g.begin() + static_cast<long>(mid), and reads g[mid] twice as well. Making mid the iterator from the start needs the cast once, and the separate variable upper is no longer necessary. std::max_element only reads its range, so *mid still holds the upper middle value when the sum is formed.

For the gaps 8, 12, 10 and 20, the present code has mid equal to 2 and upper equal to 12, finds 10 as the largest value before it, and returns 11. With the iterator, *mid is 12, the largest value before it is again 10, and the result is again 11. With an odd count the function returns *mid directly, which is the same element as g[mid]. The comment beside the even case mentions upper and treats mid as an index, so its wording has to follow the code.

In AfterFrame the repetition is in the bookkeeping. After a scene load, load_, ended_ and released_ are stored and the function returns early. On an ordinary frame, ended_ is stored inside the branch for an ended delivery, and released_ is stored again at the bottom. Both paths finish in the same state: the members hold what the controller and the scene manager say now. The only real difference is whether anything may be counted, so the load comparison belongs in the counting condition, with the three assignments after it.

The order matters here. The comparison of deliveriesEnded needs the old ended_, and the time limit test needs the old released_, so all the assignments must follow the counting. Suppose released_ is 10, the engine time is 41, the limit is 30, and the counter moves from 1 to 2 within the same scene. Both forms raise deliveriesEnded and timedOut by one. If the load count has changed and the counter goes from 5 to 0, both forms count nothing and keep 0 as the new starting point. Storing ended_ on a frame where it has not changed writes the value it already has.

I considered a member function on DeliveryWatch that takes the snapshot, but it would have to be declared in the header, and a single block of assignments makes it unnecessary. Ratio and PercentOf stay in the anonymous namespace for the same reason: no other file needs them, and no public signature changes.

The existing checks on WinPercent, RunsPerOver, Percent, RunsPerWicket and MedianReleaseGap already pin down ordinary values. The cases most worth a test are the empty ones: the zero rates of a fresh BalanceStats, a side with runs but no wicket, and a side whose only delivery is a no ball with runs. For AfterFrame, a scene load that resets the counter should leave both counts alone.

@@ -30,6 +30,17 @@
   }
 }
 
+// The amount for each one counted, never an integer division. While the count is still 0 the
+// result is `whenNone`, so a rate can be read at any time.
+double Ratio(double amount, int count, double whenNone) {
+  return count ? amount / count : whenNone;
+}
+
+// PercentOf(1, 4) gives 25; a share of nothing is 0.
+double PercentOf(int part, int whole) {
+  return Ratio(100.0 * part, whole, 0);
+}
+
 // snprintf cuts the text off at 31 characters rather than overrunning the buffer. Fixed(0.5, 2)
 // gives "0.50".
 std::string Fixed(double v, int decimals) {
@@ -58,21 +69,21 @@
 }
 
 double BattingFigures::RunsPerOver() const {
-  // The 6.0 keeps the division out of integers: 33 runs from 24 legal balls give 8.25. With no
-  // legal ball yet the rate is 0.
-  return legal ? 6.0 * runs / legal : 0;
+  // An over is six legal balls: 33 runs from 24 of them give 8.25. With no legal ball yet the rate
+  // is 0, even if a no ball has brought runs.
+  return Ratio(6.0 * runs, legal, 0);
 }
 
 double BattingFigures::Percent(int count) const {
-  return deliveries ? 100.0 * count / deliveries : 0;
+  return PercentOf(count, deliveries);
 }
 
 double BattingFigures::RunsPerWicket() const {
-  return wickets() ? static_cast<double>(runs) / wickets() : runs;
+  return Ratio(runs, wickets(), runs);
 }
 
 double BattingFigures::BallsPerWicket() const {
-  return wickets() ? static_cast<double>(deliveries) / wickets() : deliveries;
+  return Ratio(deliveries, wickets(), deliveries);
 }
 
 void BalanceStats::AddMatch(const std::vector<DeliveryRecord>& deliveries,
@@ -94,21 +105,20 @@
 }
 
 double BalanceStats::WinPercent() const {
-  return matches ? 100.0 * wins / matches : 0;
+  return PercentOf(wins, matches);
 }
 
 double BalanceStats::MedianReleaseGap() const {
   if (releaseGaps.empty()) return 0;
   // nth_element reorders its input, so it works on a copy and releaseGaps keeps its order.
   std::vector<double> g = releaseGaps;
-  const size_t mid = g.size() / 2;
-  std::nth_element(g.begin(), g.begin() + static_cast<long>(mid), g.end());
-  if (g.size() % 2) return g[mid];
-  const double upper = g[mid];
-  // With an even count, the lower middle value is the largest of those nth_element left before
-  // mid. For 8, 12, 10, 20, mid is 2, upper is 12, the largest before it is 10, and the median is
-  // 11.
-  return (*std::max_element(g.begin(), g.begin() + static_cast<long>(mid)) + upper) / 2;
+  const auto mid = g.begin() + static_cast<long>(g.size() / 2);
+  std::nth_element(g.begin(), mid, g.end());
+  if (g.size() % 2) return *mid;
+  // With an even count, *mid is the upper middle value and the lower one is the largest of those
+  // nth_element left before mid. For 8, 12, 10, 20, *mid is 12, the largest before it is 10, and
+  // the median is 11.
+  return (*std::max_element(g.begin(), mid) + *mid) / 2;
 }
 
 // R/O runs an over; dot, 4/6 and hit: % of the deliveries faced; R/W runs and B/W deliveries a
@@ -162,23 +172,18 @@
   GameManager* gm = GameManager::instance.get();
   if (!gm) return;
   const int load = engine_.scenes().loadedCount();
-  // After a scene load the controller's values are taken as the new starting point and nothing is
-  // counted; otherwise a counter that differs from the last scene's would pass for a delivery that
-  // ended.
-  if (load != load_) {
-    load_ = load;
-    ended_ = gm->deliveriesEnded;
-    released_ = gm->releaseTime();
-    return;
-  }
-  if (gm->deliveriesEnded != ended_) {
-    ended_ = gm->deliveriesEnded;
+  // After a scene load the controller's values are only taken as the new starting point and nothing
+  // is counted; otherwise a counter that differs from the last scene's would pass for a delivery
+  // that ended.
+  if (load == load_ && gm->deliveriesEnded != ended_) {
     ++stats.deliveriesEnded;
     // The limit's own ending comes the frame after it is passed; nothing else ends so late.
     if (released_ >= 0 && engine_.time() - released_ > gm->deliveryTimeLimit) ++stats.timedOut;
   }
-  // Stored last, because the time limit test above needs the release time of the delivery that
-  // ended, as it stood one frame before.
+  // Stored last, because the tests above need the values as they stood one frame before: the time
+  // limit test, for one, the release time of the delivery that ended.
+  load_ = load;
+  ended_ = gm->deliveriesEnded;
   released_ = gm->releaseTime();
 }
 
